The ST library is told how many micro-volts one sample unit stands for, yet every measuring test feeds it samples in units of exactly one micro-volt. A library that ignored the unit would pass them all, and an amplifier with another resolution would then show wrong ST values.

Please cover units both finer and coarser than a micro-volt: beats, heart rate, wave points and ST for a plain and an ectopic record, and a record with pacemaker pulses. Also cover creating an object a second time with another unit and sampling rate. Existing cases must keep their names and checks.

`createWithMe` takes `uVpb`, and the header says that each unit of a sample is that many micro-volts. The `created` helper passes the literal `1.0` for it, so an object made through that helper always works at one micro-volt per unit. At that value, multiplying by `uVpb`, dividing by it and ignoring it all give the same number.

The consequence is easy to see with one sample. Take a lead at 100 uV on an amplifier whose unit is 4 uV: it delivers 25. A library that applies the unit sees 100 uV again, while one that forgets it sees 25 uV and reports ST at a quarter of its size. With the present helper the sample is 100, the unit is 1.0, and both libraries agree, so `expectTruth` cannot tell them apart.

I want the unit to be an option of the existing helpers and cases rather than a separate set of tests. `created` gets a third parameter, `uVpb`, defaulting to 1.0 and placed after `locking`. Calls such as `created(500)` and `created(c.rate)` therefore still mean what they mean now, and so does a call that passes only `locking`.

The samples have to be converted too, because the synthetic ECG is in micro-volts. I could give `feedLeads` and `feed` a unit parameter, but it would have to come after `from` and `to`, and a caller feeding a whole record would need to spell out both bounds first. A small function that returns the leads in another unit, `inUnitsOf`, composes with `feedLeads` and leaves both feeders alone. It takes the leads by value, so the record's own data is not touched and can still serve as the truth.

The choice of units matters for keeping the checks reliable. I use 0.5, 2.0 and 4.0, all powers of two. Dividing a double of this size by a power of two and multiplying it again gives back exactly the same double, so a library that converts on intake works on the very micro-volts it already handles in the existing cases. A value such as 4.88 could differ in the last bit, which adds nothing to what I want to pin down here.

I also considered rounding the converted samples to whole units, as a real converter would. That would test quantisation as well as scaling, and the ST tolerance would then have to absorb an error that I cannot derive from the existing cases. The `Column` type holds doubles, so unrounded samples are legitimate input, and I leave rounding out. A failure in these cases then points at the unit and not at lost resolution.

For the parametrised test, `RateCase` gets a `uVpb` member after `toleranceUv`, with the default 1.0. Existing initialisers such as `RateCase{500, 110, 0}` and `RateCase{250, 80, 0, 20.0}` stay valid. The test body then passes `c.uVpb` both to `created` and to `inUnitsOf`. For the existing cases the leads are divided by 1.0, which changes no value, so they feed the same samples as before.

The new cases reuse two records that the `Rates` suite already runs at one micro-volt: 500 Hz at 110 bpm without ectopic beats, and 500 Hz at 70 bpm with every fourth beat ectopic. Reusing them is deliberate. The same options give the same synthetic record, so the default 12 uV tolerance is already known to suit them, and the only thing that differs is the unit. The ectopic record is worth including because telling ectopic beats from normal ones probably depends on amplitudes as well as shape.

Test names need some care. `caseName` builds them from rate, heart rate and ectopic interval alone, so the three units of one record would collide, and GoogleTest requires unique names within a suite. I append the unit only when it differs from 1.0: 110 bpm at 0.5 becomes `500Hz_110bpm_ectopic0_500nV`, while the case at one micro-volt remains `500Hz_110bpm_ectopic0`. Nanovolts avoid a decimal point, which is not allowed in a test name, and existing test filters keep working.

The pacemaker test deserves the same treatment, because a pulse is probably recognised by its size, and a limit in micro-volts compared with raw units would go wrong there first. Its pulse is 700 uV. On a sample of 100 uV the column now receives 800; at a unit of 4.0 it receives 200, and at 0.5 it receives 1600. The pulse has to be added before the division, otherwise it would be 2800 uV in the first case and 350 uV in the second.

In that test the `plain` object stays at one micro-volt as the reference, and a fresh `paced` object is created for each of 1.0, 0.5 and 4.0. It must be fresh because `expectTruth` sets the J offset on the object that it measures, and `getPos` reports that offset. The comparison of `getPos` comes before `expectTruth` in each round, and `plain` is never passed to `expectTruth`, so both sides compare at the same default offset. The 1.0 round is exactly the check that exists now, and the unit goes into the failure messages.

There is one more way for the unit to go wrong: an object that is created twice. The header promises that a second `createWithMe` starts afresh, and a stale unit or sampling rate would be a quiet error. The new test feeds a 250 Hz record at 80 bpm in micro-volts, then creates the same object again at 500 Hz with a unit of 4.0. Before any new sample it expects the new `sampleRate`, a heart rate of 0, twelve empty templates and a negative last entry in `getPos`.

After that it feeds the 110 bpm record in units of 4 uV and expects 110 within 3 bpm and the true ST. A unit left over from the first creation would shrink ST to a quarter, and the record probably has leads with enough ST for that to exceed the tolerance. The two heart rates are 30 bpm apart, so a rate left over from the first record would show as well. I assert that the first record was really measured before the second creation, since otherwise the emptiness checks would prove nothing.

I do not check the numeric values of the templates at other units. The header gives micro-volts for the ST values through the name `getSTuv`, but it does not state the unit of what `getTempl` returns, and a test should not settle that by accident. The number and length of the templates are still checked in the parametrised cases. Finally, the summary at the top of the file lists what the tests cover, so it should mention the units as well.

@@ -1,7 +1,8 @@
 // The ST template library on synthetic 12-lead ECG of known ST (tools/st-ecg-gen's model): heart
 // rate, templates, wave points and ST per lead, ectopic beats kept out, fast bigeminy counted,
 // noise on the leads flagged and kept out of the beats, rest templates laid out in the running
-// templates' frame, and one object fed and read on two threads.
+// templates' frame, samples in units other than a micro-volt, and one object fed and read on two
+// threads.
 #include "libs/orvale/Orvale.h"
 
 #include "tools/st-ecg-gen/SyntheticStEcg.h"
@@ -53,10 +54,20 @@
     }
 }
 
-std::unique_ptr<Orvale> created(int rate, bool locking = false)
+// Leads in micro-volts as an amplifier tells them whose unit is uVpb micro-volts (not rounded to
+// whole units, so that only the unit differs).
+Leads inUnitsOf(Leads leads, double uVpb)
+{
+    for (auto& lead : leads)
+        for (double& sample : lead)
+            sample /= uVpb;
+    return leads;
+}
+
+std::unique_ptr<Orvale> created(int rate, bool locking = false, double uVpb = 1.0)
 {
     auto orvale = std::make_unique<Orvale>();
-    EXPECT_TRUE(orvale->createWithMe("test", static_cast<int16_t>(rate), Orvale::kLeads, 1.0, locking));
+    EXPECT_TRUE(orvale->createWithMe("test", static_cast<int16_t>(rate), Orvale::kLeads, uVpb, locking));
     return orvale;
 }
 
@@ -147,23 +158,28 @@
     double hr;
     int ectopicEvery;
     double toleranceUv = 12.0;
+    double uVpb = 1.0; // micro-volts per unit of the samples fed
 };
 
 class OrvaleOnSynthetic : public ::testing::TestWithParam<RateCase> {};
 
 std::string caseName(const ::testing::TestParamInfo<RateCase>& info)
 {
-    return std::to_string(info.param.rate) + "Hz_" + std::to_string(static_cast<int>(info.param.hr)) + "bpm_ectopic"
-        + std::to_string(info.param.ectopicEvery);
+    std::string name = std::to_string(info.param.rate) + "Hz_" + std::to_string(static_cast<int>(info.param.hr))
+        + "bpm_ectopic" + std::to_string(info.param.ectopicEvery);
+    // In nanovolts: a test name takes no decimal point.
+    if (info.param.uVpb != 1.0)
+        name += "_" + std::to_string(std::lround(info.param.uVpb * 1000)) + "nV";
+    return name;
 }
 
 TEST_P(OrvaleOnSynthetic, MeasuresHeartRateTemplatesAndSt)
 {
     const RateCase c = GetParam();
     const SyntheticStEcg ecg(optionsFor(c.rate, c.hr, c.ectopicEvery));
-    auto orvale = created(c.rate);
+    auto orvale = created(c.rate, false, c.uVpb);
     orvale->keepBeats();
-    feed(*orvale, ecg);
+    feedLeads(*orvale, inUnitsOf(ecg.leads(), c.uVpb));
     const BeatMisses misses = compareBeats(ecg, orvale->takeBeats());
     EXPECT_EQ(misses.missed, 0);
     EXPECT_EQ(misses.extra, 0);
@@ -189,6 +205,21 @@
                                            RateCase{250, 80, 0, 20.0}, RateCase{1000, 80, 0}, RateCase{500, 70, 4}),
                          caseName);
 
+// Amplifiers whose unit is not one micro-volt: two of the records above, told in finer and coarser
+// units, measure as they do in micro-volts. The units are powers of two, so that the samples turn
+// back into the very same micro-volts.
+std::vector<RateCase> resolutionCases()
+{
+    std::vector<RateCase> cases;
+    for (double uVpb : {0.5, 2.0, 4.0}) {
+        cases.push_back(RateCase{500, 110, 0, 12.0, uVpb});
+        cases.push_back(RateCase{500, 70, 4, 12.0, uVpb});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, OrvaleOnSynthetic, ::testing::ValuesIn(resolutionCases()), caseName);
+
 // Exercise rates with frequent premature ventricular beats (trigeminy, every fifth beat): early
 // and wide, they must neither be missed nor taken for normal beats, or the normal intervals
 // and the templates go wrong.
@@ -208,7 +239,6 @@
 TEST(Orvale, PacemakerPulsesLeaveTheWavePointsAndSt)
 {
     const SyntheticStEcg ecg(optionsFor(500, 90));
-    auto paced = created(500);
     auto plain = created(500);
     feed(*plain, ecg);
     Orvale::Column column{};
@@ -216,13 +246,18 @@
     for (const auto& beat : ecg.beats())
         for (int k = 0; k < 2; ++k)
             pulse[static_cast<std::size_t>(std::lround((beat.rSeconds - 0.045) * 500)) + static_cast<std::size_t>(k)] = true;
-    for (std::size_t n = 0; n < pulse.size(); ++n) {
-        for (std::size_t lead = 0; lead < column.size(); ++lead)
-            column[lead] = ecg.leads()[lead][n] + (pulse[n] ? 700.0 : 0.0);
-        ASSERT_TRUE(paced->matchWithData(column));
-    }
-    EXPECT_EQ(paced->getPos(), plain->getPos());
-    expectTruth(*paced, ecg, "paced");
+    // The pulse is as high in micro-volts whatever the amplifier's unit.
+    for (const double uVpb : {1.0, 0.5, 4.0}) {
+        const std::string label = "paced, " + std::to_string(uVpb) + " uV per unit";
+        auto paced = created(500, false, uVpb);
+        for (std::size_t n = 0; n < pulse.size(); ++n) {
+            for (std::size_t lead = 0; lead < column.size(); ++lead)
+                column[lead] = (ecg.leads()[lead][n] + (pulse[n] ? 700.0 : 0.0)) / uVpb;
+            ASSERT_TRUE(paced->matchWithData(column)) << label;
+        }
+        EXPECT_EQ(paced->getPos(), plain->getPos()) << label;
+        expectTruth(*paced, ecg, label);
+    }
 }
 
 // Electrode artefacts on one lead (V2 jumping by 2 mV and back, irregularly, for 20 s) while the
@@ -423,6 +458,27 @@
     Orvale::Templates gap(12, std::vector<int16_t>(300, 1));
     gap[4].clear();
     EXPECT_TRUE(orvale->restTemplWithTempl(gap, 10, 50, 60).empty());
+}
+
+// A second creation starts afresh at the new sampling rate and in the new unit: nothing of the
+// first record stays, and the ST of the second is right in micro-volts.
+TEST(Orvale, CreatedAgainMeasuresInTheNewUnit)
+{
+    auto orvale = created(250);
+    feed(*orvale, SyntheticStEcg(optionsFor(250, 80)));
+    ASSERT_EQ(orvale->getPos().at(3), 0);
+
+    constexpr double kUvPerUnit = 4.0;
+    ASSERT_TRUE(orvale->createWithMe("test", 500, Orvale::kLeads, kUvPerUnit, false));
+    EXPECT_EQ(orvale->sampleRate(), 500);
+    EXPECT_EQ(orvale->getMeanHRWithData1(0, 0, 0), 0);
+    EXPECT_EQ(orvale->getTempl(), Orvale::Templates(12));
+    EXPECT_LT(orvale->getPos().at(3), 0);
+
+    const SyntheticStEcg ecg(optionsFor(500, 110));
+    feedLeads(*orvale, inUnitsOf(ecg.leads(), kUvPerUnit));
+    EXPECT_NEAR(orvale->getMeanHRWithData1(0, 0, 0), 110, 3.0);
+    expectTruth(*orvale, ecg, "created again");
 }
 
 TEST(Orvale, FedOnOneThreadAndReadOnAnother)
